The free-space end-to-end tests carry on when their setup has failed. If clearing the controller or creating the first group goes wrong, the setup still looks for a free space and may hand back that of a leftover group. The tests for another controller's free space and for the read-only session also never check that they hold a free space URI, so a refusal may come from a bad request rather than from the rule under test. A failed setup should stop the test at that step, and both refusals should be shown to concern a request that is otherwise accepted.

The helper groupWithFreeSpace calls clear, posts the creation body, syncs, and reads the free spaces of drive group 0. Its steps do not depend on each other's success. The fixture's clear uses ASSERT_EQ on the answer's status, but a fatal assertion in gtest only returns from the function it stands in, so the helper goes on after clear has failed. The creation is checked with EXPECT_EQ(201, created.status), which records a failure and also goes on.

Suppose the DELETE in clear answers 500 while a group from an earlier test is still on the controller. Under the present lines the helper posts the creation anyway, and this probably fails because the drives are in use. It then lists the free spaces of group 0 and returns the URI of the old group. The caller gets a non-empty string, so a check on emptiness lets it through, and it goes on to report errors about a group it never made. With the new lines HasFatalFailure() is true after clear, the helper returns an empty string, and a caller that asserts on the URI stops there.

The second weakness is in the URI itself. The helper returns textOf(values[0]["self"]["uri"]) without looking at it, so an entry with an empty URI text yields "" and records no failure. In the test for another controller's free space that value goes straight into onFreeSpace, and the request carries an empty "uponFreeSpace". The server probably answers such a request with 400, code 2 and "Invalid Input", which are the values the test expects. The test would then pass although no other controller's free space was ever named. With the new lines the helper records a failure for the empty text, and ASSERT_FALSE(other.empty()) ends the test before the request goes out.

That test also discards the result of groupWithFreeSpace(0), so it does not stop when the setup of controller 0 has failed. The read-only test keeps its URI but does not check it either. I assert on the returned URI in both places, because the caller is the only one that can end the test body: the helper returns a std::string, and gtest's ASSERT macros need a function that returns void. For the same reason I keep the helper's signature and let an empty string mean that the setup failed, which is already its meaning when the list holds no free space. Throwing from the helper would also stop the test, but it would bring in a second convention beside that one.

A non-empty URI still does not prove that a refusal has the right cause. "Invalid Input" is a general answer, and a malformed body would probably get it too. So after the refusal and the trace count, each of the two tests sends the same request text where it is valid: to controller 1 for the other controller's free space, and with the full-access session for the read-only case. Both expect 201. The only difference between the refused and the accepted request is then the controller in the path or the session.

The order matters here. The accepted request has to come after the "trace count 0x04020000" check, because a successful creation probably sends that very command, and the count must still be "0\n" for the refused one. The accepted request does leave two more drives on the controller. That should be harmless, since every setup clears the controllers it uses before it creates anything.

The deletion test calls clear directly and has the same gap: a fatal failure inside clear does not end the loop body, and the two groups are then created on a controller that was not cleared. The call is in a void test body, so ASSERT_NO_FATAL_FAILURE fits and can carry the controller's name in its message. In the helper that macro cannot be used because of the return type, so HasFatalFailure() does the job there.

No expected status, code or description of a refusal changes, and the existing checks on them stay. What should be pinned down is that each refusal has an accepted counterpart with an identical body, and that a creation answering anything but 201 makes the helper report the status and the body and return an empty string.

@@ -57,12 +57,21 @@
         return groupWithFreeSpace(controller, raid5Group(controller));
     }
 
-    // The same for the group the creation `body` makes.
+    // The same for the group the creation `body` makes; "" with a failure
+    // recorded when the clearing or the creation fails or the group lists
+    // no free space.
     static std::string groupWithFreeSpace(int controller, const std::string& body)
     {
         clear(controller);
+        if (HasFatalFailure()) {
+            return std::string(); // an earlier test's group may still be there
+        }
         const HttpResponse created = full("POST", controllerPath(controller) + "/virtualdrives", body);
-        EXPECT_EQ(201, created.status) << created.body;
+        if (created.status != 201) {
+            ADD_FAILURE() << "no group made on controller " << controller << ": " << created.status << " "
+                          << created.body;
+            return std::string();
+        }
         control("sync");
         json::Object spaces = getDocument(controllerPath(controller) + "/drivegroups/0/freespaces");
         const json::Array& values = spaces["values"];
@@ -70,7 +79,9 @@
             ADD_FAILURE() << "no free space on controller " << controller;
             return std::string();
         }
-        return textOf(values[0]["self"]["uri"]);
+        const std::string uri = textOf(values[0]["self"]["uri"]);
+        EXPECT_FALSE(uri.empty()) << "a free space without a URI on controller " << controller;
+        return uri;
     }
 
     // A little-endian field of the configuration sent.
@@ -198,7 +209,7 @@
 {
     for (int controller : {0, 1}) {
         const std::string what = "controller " + std::to_string(controller);
-        clear(controller);
+        ASSERT_NO_FATAL_FAILURE(clear(controller)) << what;
         const HttpResponse two =
             full("POST", controllerPath(controller) + "/virtualdrives",
                  "{\"parameters\": [" + vdcreatee2e::newGroupElement(controller, "5", {8, 9, 10}, 1) + "," +
@@ -332,25 +343,38 @@
 
 TEST_F(VirtualDrivesFreeSpaceE2E, AnotherControllersFreeSpaceIsInvalidInputAndNothingIsSent)
 {
-    groupWithFreeSpace(0);
+    ASSERT_FALSE(groupWithFreeSpace(0).empty());
     const std::string other = groupWithFreeSpace(1);
+    ASSERT_FALSE(other.empty());
+    const std::string request = onFreeSpace(other);
     control("trace clear");
-    const HttpResponse refused = full("POST", controllerPath(0) + "/virtualdrives", onFreeSpace(other));
+    const HttpResponse refused = full("POST", controllerPath(0) + "/virtualdrives", request);
     ASSERT_EQ(400, refused.status) << refused.body;
     json::Object answer = parse(refused);
     EXPECT_EQ(2.0, numberOf(answer["status"][0]["code"]));
     EXPECT_EQ("Invalid Input", textOf(answer["status"][0]["description"]));
     EXPECT_EQ("0\n", control("trace count 0x04020000"));
+
+    // Only the controller was wrong: the free space's own one takes the
+    // same request.
+    const HttpResponse taken = full("POST", controllerPath(1) + "/virtualdrives", request);
+    EXPECT_EQ(201, taken.status) << taken.body;
 }
 
 TEST_F(VirtualDrivesFreeSpaceE2E, ReadOnlySessionIsRefusedAndNothingIsSent)
 {
     const std::string space = groupWithFreeSpace(0);
+    ASSERT_FALSE(space.empty());
+    const std::string request = onFreeSpace(space);
     control("trace clear");
-    const HttpResponse refused = readOnly("POST", controllerPath(0) + "/virtualdrives", onFreeSpace(space));
+    const HttpResponse refused = readOnly("POST", controllerPath(0) + "/virtualdrives", request);
     ASSERT_EQ(403, refused.status) << refused.body;
     EXPECT_EQ(5062.0, numberOf(parse(refused)["status"][0]["code"]));
     EXPECT_EQ("0\n", control("trace count 0x04020000"));
+
+    // Only the session was wrong: with full access the same request is taken.
+    const HttpResponse taken = full("POST", controllerPath(0) + "/virtualdrives", request);
+    EXPECT_EQ(201, taken.status) << taken.body;
 }
 
 } // namespace
